VoiceArea::setSlot accepts anything. A slot number above the last slot overwrites the last slot's voice, and an out-of-range program, octave or volume is stored as given and can reach playback. Nonexistent slots should leave the area unchanged, and stored values should stay within their settings' ranges.

setSlot passes its slot number through index(), which clamps it to 0..kSlotCount. That keeps the array access safe but hides a wrong slot number: with kSlotCount at 7, setSlot(9, 40, 3, 100) lands on entry 7 and replaces the voice that slot 7 held. A slot of 0 or below goes to entry 0, which the class documents as unused. The three values are not checked at all, so the tables can hold a number that the matching Setting could never hold. forEachSoundingSlot passes the stored octave and volume straight on, so such a number can be played before the slot is next selected.

I want setSlot to return early when the slot is outside 1..kSlotCount, and to limit each value to the minimum() and maximum() of its own setting. With that, setSlot(9, 40, 3, 100) writes nothing and slot 7 keeps its voice. If setSlot(2, 40, octave_.maximum() + 1, 100) is called, the present code stores the octave one too high, while the new code stores octave_.maximum().

I leave index() as it is, because the slot getters use it too and its clamp keeps their reads within the arrays. Rejecting a bad value outright would be harsher than what Setting does, since setValue() keeps a value within its range, so I follow that rule. Taking the limits from the settings also avoids a second copy of the ranges that could drift from the first.

The chord area copies its slots from the main area through setSlot, and those values should already be in range. applySlots fills valid slots and then selects each one, which probably limits the values already, so its end result should not differ. A test should pin down that slots 0 and 8 leave all seven voices unchanged, that slots 1 and 7 are still written, and that values below the minimum and above the maximum read back as the limits without the slot being selected first.

@@ -10,6 +10,16 @@
 namespace clavora {
 
 using lang::AreaWord;
+
+namespace {
+
+// The value that the setting would hold if it were given this one.
+int withinRange(const Setting& setting, int value)
+{
+    return std::clamp(value, setting.minimum(), setting.maximum());
+}
+
+} // namespace
 
 VoiceArea::VoiceArea(sound::MidiPort& port, const int& language, int channelOffset, QObject* parent)
     : QObject(parent)
@@ -34,11 +44,15 @@
     return static_cast<std::size_t>(std::clamp(slot, 0, kSlotCount));
 }
 
+// index() takes a slot above kSlotCount to the last entry, so a slot that does
+// not exist is turned away here before it can overwrite one that does.
 void VoiceArea::setSlot(int slot, int program, int octave, int volume)
 {
-    instruments_[index(slot)] = program;
-    octaves_[index(slot)] = octave;
-    volumes_[index(slot)] = volume;
+    if (slot < 1 || slot > kSlotCount)
+        return;
+    instruments_[index(slot)] = withinRange(instrument_, program);
+    octaves_[index(slot)] = withinRange(octave_, octave);
+    volumes_[index(slot)] = withinRange(volume_, volume);
 }
 
 int VoiceArea::midiChannelOfSlot(int slot) const
